The arrow keys ignore where the console's buttons stand. On any button, Right and Down both go to the next control in Tab order, and Left and Up to the one before. In a division, Right therefore lands on the stop underneath rather than the one in the next column, and crossing a division means stepping through its stops.

Make the arrows move the focus by position across the whole panel, between divisions and rows too, passing over hidden and disabled buttons. With nothing in that direction the focus should stay put. Tab order and the sliders' own arrow keys must not change.

The panel sets its keyboard behaviour in `takeKeys`, which gives a control `Qt::StrongFocus` and installs the window as an event filter. The comments there describe Return or Enter as clicking a button and Page Up and Page Down as stepping the sequencer. Neither the arrows nor any notion of position is mentioned, so an arrow key pressed on a button gets whatever Qt does by default.

For a button that belongs to no button group, Qt's default is linear. `QAbstractButton` treats Right and Down as a step forward in the focus chain and Left and Up as a step back. The focus chain is the order of building, which the comment on `takeKeys` spells out: each division from its division button down its stops to its tremolo, then couplers, volumes and the memory row. The stops, however, stand in columns of ten, so the chain and the picture on screen agree only while the user moves down one column.

Take two columns whose buttons are 60 pixels wide and 20 high, with the grid's spacing of 3. Stop A covers x 0 to 59 and y 0 to 19. B is below it at y 23 to 42, C is beside A at x 63 to 122, and D is below C. Pressing Right on A today gives B, because B is next in the chain. Reaching C takes ten presses when the first column is full.

With the new lines, Right on A first discards B, since B's left edge 0 is not greater than A's right edge 59. C and D remain. C shares A's row, so it scores 0 across and 63 - 59 = 4 ahead. D starts at y 23 and A ends at y 19, so D scores 4 across and 4 ahead. The pairs are compared in order, (0, 4) is less than (4, 4), and the focus goes to C. Down on A still gives B by the same arithmetic with the axes swapped.

Comparing the sideways distance before the distance ahead is deliberate. A plain sum would let a button that is close but out of line beat one that is exactly in line and further away. At the foot of a short column, for instance, a stop one row lower in the neighbouring column would win over a wide button directly below. Putting alignment first makes Down mean "the next thing under this one", and the out-of-line buttons matter only when nothing is in line.

Wide buttons produce ties. Pressing Down on a division button that spans several columns finds several top stops with the same pair of distances. The comparison is strict, so the first button in the list keeps its place. `findChildren` walks the widget tree in child order, which should follow the order of building, so the first stop on the left should win. That is also where Tab goes from there.

I considered building a fixed table of neighbours as the buttons are created. The comment above the stop grid argues against it: `placeStops` puts the defined stops in whenever the stops table changes, so a table made at construction would go stale. Reading the geometry at the moment of the key press needs no notification, and a search over roughly a hundred and thirty buttons per key press costs nothing noticeable.

Putting the buttons into `QButtonGroup` objects is the other obvious route, because Qt then moves the focus by position itself. It only works inside one group, though, and a group is exclusive by default, which is meaningful for checkable buttons and not for these. Moving from one division to the next, or from a division down to the couplers, would still need code of its own.

The logic fits in a small `QObject` that `buildPanel` creates once everything is in place, with the central widget as its parent. It needs no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`. Qt calls the most recently installed event filter first, and this one is installed after the window's, so it sees the arrows before the window does. For every other key it returns false, and Return, Enter, Page Up, Page Down and the function keys travel on as before. The comment in `takeKeys` has to say this, because the window's filter no longer sees an arrow pressed on a button.

The filter goes on the buttons alone. A `QSlider` uses all four arrows to change its value, and the volumes should keep doing so. For the same reason the search never offers a slider as a destination: someone walking across the panel would otherwise land on a volume and alter it with the next press. This is a small visible difference, because today an arrow on the control just before a slider in the Tab order does move onto it. Tab still reaches the sliders.

Hidden buttons have to be skipped because every slot of a division probably has a button, including the slots without a stop, and their geometry means nothing while they are hidden. Disabled buttons cannot take the focus, so choosing one would make the key appear dead. Both conditions are checked at the key press, so a change of stops table is picked up at once.

At the edge of the panel the filter finds no neighbour, and it still returns true. Returning false would hand the key to the button, which would then follow the Tab order, and Right in the last column would jump to the next stop in build order. Modifiers are not examined, since the button's own handling does not examine them either. Positions are mapped to the central widget before they are compared, because the buttons sit in different group boxes and their own `geometry()` values are not comparable.

A test should show the window with a stops table of at least two columns in one division and focus a stop in the first column. It should check that Right reaches the stop beside it and Left returns, that Down reaches the stop below, and that Right from a division's last column enters the next division. Further cases are Left in the leftmost column, which must leave the focus where it is, and an arrow on a volume slider, which must still change its value and keep the focus. The Tab order deserves a check too, as it must be unaffected.

Nothing in the header has to change. `buildPanel` keeps its signature, and the window passes its result to `setCentralWidget` as before. The helper is destroyed with the central widget, and its list holds only buttons from that same widget tree, so it does not outlive them in any way that a key press could expose.

@@ -1,24 +1,132 @@
 // The console window's controls, built from tables: the three
-// divisions with their stop buttons, couplers and volumes, the memory row.
-
+// divisions with their stop buttons, couplers and volumes, the memory row;
+// and the arrow keys, which move the focus between the buttons by place.
+
+#include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/MainWindow.h"
 #include "ui/QtText.h"
 
 namespace kalvant::ui {
+
+namespace {
+
+// Where an arrow key points.
+struct ArrowMove {
+  bool horizontal;
+  bool forward;  // right or down
+};
+
+// The move of a key, or none when it is not an arrow. Modifiers do not matter, as they do not to
+// the buttons themselves.
+std::optional<ArrowMove> arrowMove(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ArrowMove{true, false};
+    case Qt::Key_Right:
+      return ArrowMove{true, true};
+    case Qt::Key_Up:
+      return ArrowMove{false, false};
+    case Qt::Key_Down:
+      return ArrowMove{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The pixels a button covers along one axis, both ends included.
+struct Span {
+  int first, last;
+};
+
+Span spanOf(const QRect& r, bool horizontal) {
+  return horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
+// How far apart two spans of one axis are: 0 when they share a pixel.
+int apart(Span a, Span b) {
+  return std::max({0, b.first - a.last, a.first - b.last});
+}
+
+// The arrow keys on the panel's buttons: each moves the focus to the next button that way, across
+// the group boxes too. Left to itself, a button would follow the Tab order, where Right on a stop
+// means the stop below it. The volume sliders take no part: they need the arrows for their value,
+// and a walk over the panel must not end up turning a volume.
+class ArrowKeys : public QObject {
+ public:
+  // Serves the buttons the panel has now, so it is made once they are all built. The panel owns it.
+  explicit ArrowKeys(QWidget* panel)
+      : QObject(panel), panel_(panel), buttons_(panel->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* b : buttons_) b->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const std::optional<ArrowMove> move = arrowMove(static_cast<QKeyEvent*>(event)->key());
+    if (!move) return false;
+    if (QAbstractButton* next = neighbour(static_cast<QWidget*>(watched), *move))
+      next->setFocus(move->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // Taken at the panel's edge as well, or the button would follow the Tab order from there.
+    return true;
+  }
+
+ private:
+  // Buttons of different boxes compare only in the panel's coordinates.
+  QRect placeOf(const QWidget* button) const {
+    return QRect(button->mapTo(panel_, QPoint(0, 0)), button->size());
+  }
+
+  // The nearest button in line with `from`, or, with none in line, the one least out of line; null
+  // when nothing lies that way. Places are read at each key press, since the stops move and hide
+  // with the stops table. Among equals the first built wins: Down on a division button goes to
+  // the first of the stops under it.
+  QAbstractButton* neighbour(const QWidget* from, ArrowMove move) const {
+    const QRect here = placeOf(from);
+    const Span ahead = spanOf(here, move.horizontal);
+    const Span across = spanOf(here, !move.horizontal);
+    QAbstractButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QAbstractButton* b : buttons_) {
+      if (!b->isVisible() || !b->isEnabled()) continue;
+      const QRect there = placeOf(b);
+      const Span target = spanOf(there, move.horizontal);
+      const bool beyond = move.forward ? target.first > ahead.last : target.last < ahead.first;
+      if (!beyond) continue;
+      const std::pair<int, int> distance{apart(across, spanOf(there, !move.horizontal)),
+                                         apart(ahead, target)};
+      if (best && !(distance < bestDistance)) continue;
+      best = b;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  const QWidget* panel_;
+  const QList<QAbstractButton*> buttons_;
+};
+
+}  // namespace
 
 // Builds a console button bound to a view: a click calls the given Console member on the console.
 // The view's address goes into buttons_, which render compares with the copy last shown and
@@ -41,11 +149,12 @@
 // built: the divisions left to right, each from its division button down
 // its stops to its tremolo, then couplers, volumes and the memory row. Keys
 // a control does not use (F1..F12, the fixed memories' keys) go on to the
-// window, which hands them to the console.
+// window, which hands them to the console. The arrows on a button move the
+// focus by place instead of in this order (see ArrowKeys).
 void MainWindow::takeKeys(QWidget* control) {
   control->setFocusPolicy(Qt::StrongFocus);
-  // The window's eventFilter then sees its key presses: Return or Enter clicks a button, and Page
-  // Up and Page Down step the sequencer.
+  // The window's eventFilter then sees its key presses, except the arrows that ArrowKeys takes
+  // first: Return or Enter clicks a button, and Page Up and Page Down step the sequencer.
   control->installEventFilter(this);
 }
 
@@ -61,7 +170,8 @@
   v->addWidget(divisionButton);
 
   // Stops in columns of ten, as the drawknobs of a jamb; placeStops puts
-  // the defined ones in, in order, whenever the stops table changes.
+  // the defined ones in, in order, whenever the stops table changes. The
+  // arrow keys follow the columns and rows as they then stand.
   auto* grid = new QGridLayout;
   grid->setSpacing(3);
   // Makes a button for every slot of the division, defined or not. None goes into the grid here,
@@ -266,6 +376,9 @@
   // label.
   status->addWidget(labelConnectionStatus_, 2);
   v->addLayout(status);
+  // Last, when every button is in the panel. Its filter runs before the window's, which takeKeys
+  // installed earlier, and leaves it every key but the arrows.
+  new ArrowKeys(central);
   return central;
 }
 
